`Coverage::add` gets expensive in regions with many columns. A piece that reaches over many intervals of the layer below is united with the next layer one overlap at a time, and each overlap searches that layer again and may shift its tail again. `columnOf` and `columnsUnder` also walk the stripes one by one for each piece, although stripes run from left to right.

Adding a wide piece should move a layer's tail at most once, and placing a piece should not need to visit every stripe. Layers, stripes and chosen columns must stay exactly as they are today.

For each layer above the first, `Coverage::add` looks up where the new piece meets the layer below and then calls `unite` once per common interval. Each `unite` does its own binary search in the target layer, and then either inserts one interval or merges and erases. Both operations on a vector move everything behind the position. A heading over a table with many columns is the bad case, because it overlaps a whole run of intervals below and pays for a search and possibly a shift for each of them.

A small example shows it. Say the lowest layer holds [0,10], [20,30], [40,50] and [60,70], and the next layer holds [60,70] because that piece came twice. Adding [5,45] gives the overlaps [5,10], [20,30] and [40,45]. Today that is three calls of `unite` on the second layer, each of which inserts in front of [60,70] and moves it again. With many columns and a long tail, the cost is the number of overlaps times the length of the tail.

The layers have a property that makes the repeated work unnecessary. A layer covers the places where at least one more piece overlaps than in the layer below, so it always lies within that lower layer. Inside the new piece, the union of the layer and the overlaps is therefore just the overlaps. Whatever the layer held there is already contained in them, so I can swap the whole run in at once instead of merging interval by interval.

This property survives each call of `add`. The loop goes from the top down, so a layer grows by parts of the lower layer as it was before the piece joined it, and the lower layer itself only grows afterwards. I keep that order, since filling from the bottom up would count the new piece twice.

Only the two ends of the run need care. An interval of the layer may reach out of the piece on the left or on the right, or may touch the run at its edge, and then it has to be joined with the outermost overlap. So I take the layer's intervals that overlap or touch the clipped run, extend the run's outer ends to the outer ends of those intervals, and replace them. Between two neighbouring overlaps nothing can be joined, because intervals in the lower layer never touch.

In the example, the clipped run goes from 5 to 45 and no interval of the second layer touches it. Three places open up in front of [60,70] in a single insertion, and the layer becomes [5,10], [20,30], [40,45], [60,70], the same as today. If the layer also held [2,6], that interval ends after 5 and is taken into the run, so the first interval becomes [2,10] and only two places have to be opened.

The opposite case exists too, where more intervals go than come. With [0,100] below and [0,10] and [20,30] in the layer, adding [5,25] gives the single overlap [5,25]. It touches both intervals, so the result is [0,30] and one interval is erased. The outer ends have to be read before the vector is resized, since an insertion invalidates the iterators. If the piece has nothing in common with the lower layer, the run is empty and the layer must be skipped.

The lowest layer is the same operation with a run of one interval, namely the piece itself. That is why I would have `unite` use the shared routine instead of keeping a second merge with its own rules for touching intervals. Its signature stays. The routine can be a file-local template, because `Interval` and `Layer` are private to `Coverage` and a template can deduce them without any new declaration in the class.

Rebuilding each layer into a fresh vector would also avoid the repeated shifts, but it would copy the whole layer even for a narrow piece that meets one interval. Replacing a range in place keeps that common case cheap and needs no scratch storage.

The column lookups have a similar weakness on a smaller scale. `columnOf` advances past stripes in two loops, and `columnsUnder` runs one loop from each end. For sorted, separate stripes, `left`, `right` and `middle()` all increase, so each loop condition is true up to some stripe and false after it, which is what `std::partition_point` needs. The second condition in `columnOf` combines two such tests, so it has the same shape, and its search has to start where the first one stopped. The backward loop in `columnsUnder` becomes a count of stripes with `stripe.right <= right - slack`, the exact complement of its present test.

With stripes {10,20} and {50,60}, the piece [12,40] still gets column 1: the first search stops at 0, since 15 is not less than 12, and the second passes the first stripe, since 20 < 26 and 10 < 12. For the piece [12,16] with slack 1, `columnsUnder` has `first` at 1 and `last` at 0, and the middle 14 lies left of 15, so the answer is {0, 0} both ways. The fallback for a piece inside a stripe can stay as it is. All of this relies on sorted stripes, and the table code takes its stripes from `coverage_.stripes`, which reads a layer in order.

The existing comparison of `Coverage` with `freeStripes` over sorted edges is the right safety net, since no result may differ. I would want it to include wide pieces added after many narrow ones, pieces that touch exactly at an edge, and a crossing of at least 2 so that runs pass through several layers. For the lookups, a test should pin pieces exactly at a stripe's middle and at the slack limit, where a wrong strict or non-strict comparison would show.

@@ -3,13 +3,52 @@
  * sweeps sorted edges while counting how many pieces cover each x. The other is `Coverage`, which
  * keeps layers of merged intervals, each layer covering where at least one more piece overlaps
  * than the layer before. `add` fills the layers, and `stripes` reads the gaps of one layer.
- * `columnOf` and `columnsUnder` then place a piece among the stripes found.
+ * `columnOf` and `columnsUnder` then place a piece among the stripes found. Layers and stripes both
+ * run from left to right, so places in them are found by binary search.
  */
 #include "engines/pdf/layout/Stripes.h"
 
 #include <algorithm>
 
 namespace quillow::pdf {
+
+namespace {
+
+// Unites a layer with the intervals in [from, to), cut to what lies between left and right. There
+// must be at least one, and between left and right they must cover all that the layer covers. So
+// they take the place of what they touch, and only the outermost ones can grow. With [2,6] in the
+// layer, the intervals [0,10] and [20,30] cut to 5 and 25 give [2,10] and [20,25].
+template <typename Layer, typename Iterator>
+void replaceCommon(Layer& layer, Iterator from, Iterator to, float left, float right) {
+    left = std::max(left, from->left);
+    right = std::min(right, (to - 1)->right);
+    auto first =
+        std::partition_point(layer.begin(), layer.end(), [&](const auto& interval) { return interval.right < left; });
+    const auto last =
+        std::partition_point(first, layer.end(), [&](const auto& interval) { return interval.left <= right; });
+    if (first != last) {
+        left = std::min(left, first->left);
+        right = std::max(right, (last - 1)->right);
+    }
+    const auto replaced = last - first;
+    const auto count = to - from;
+    // The tail of the layer moves at most once, however many intervals come in.
+    if (replaced < count)
+        first = layer.insert(last, static_cast<std::size_t>(count - replaced), *from) - replaced;
+    else
+        layer.erase(first + count, last);
+    std::copy(from, to, first);
+    first->left = left;
+    (first + (count - 1))->right = right;
+}
+
+// How many stripes `holds` is true of. It must be true of the first ones and false of the rest.
+template <typename Predicate>
+std::size_t countLeading(std::span<const Stripe> stripes, Predicate holds) {
+    return static_cast<std::size_t>(std::partition_point(stripes.begin(), stripes.end(), holds) - stripes.begin());
+}
+
+} // namespace
 
 std::vector<Stripe> freeStripes(std::span<const Edge> edges, float crossing, float width) {
     const int tolerance = static_cast<int>(crossing);
@@ -49,25 +88,17 @@
     // piece joins it. Overlaps deeper than the last layer are dropped.
     for (std::size_t i = used_; i-- > 1;) {
         const Layer& below = layers_[i - 1];
-        auto common = std::lower_bound(below.begin(), below.end(), left, endsBefore);
-        for (; common != below.end() && common->left < right; ++common)
-            unite(layers_[i], {std::max(left, common->left), std::min(right, common->right)});
+        const auto from = std::lower_bound(below.begin(), below.end(), left, endsBefore);
+        const auto to =
+            std::partition_point(from, below.end(), [&](const Interval& interval) { return interval.left < right; });
+        // Each layer lies within the one below it, so what is common covers all that it has here.
+        if (from != to) replaceCommon(layers_[i], from, to, left, right);
     }
     unite(layers_[0], {left, right});
 }
 
 void Coverage::unite(Layer& layer, Interval added) {
-    const auto first = std::lower_bound(layer.begin(), layer.end(), added.left,
-                                        [](const Interval& interval, float x) { return interval.right < x; });
-    if (first == layer.end() || added.right < first->left) {
-        layer.insert(first, added);
-        return;
-    }
-    auto end = first;
-    for (; end != layer.end() && end->left <= added.right; ++end)
-        added.right = std::max(added.right, end->right);
-    *first = {std::min(added.left, first->left), added.right};
-    layer.erase(first + 1, end);
+    replaceCommon(layer, &added, &added + 1, added.left, added.right);
 }
 
 std::vector<Stripe> Coverage::stripes(std::size_t crossing, float width) const {
@@ -90,22 +121,16 @@
 // stripe, so it goes to column 1.
 std::size_t columnOf(float left, float right, std::span<const Stripe> stripes) {
     const float middle = (left + right) / 2;
-    std::size_t column = 0;
-    while (column < stripes.size() && stripes[column].middle() < left)
-        ++column;
-    while (column < stripes.size() && stripes[column].right < middle && stripes[column].left < left)
-        ++column;
-    return column;
+    const std::size_t column = countLeading(stripes, [&](const Stripe& stripe) { return stripe.middle() < left; });
+    return column + countLeading(stripes.subspan(column), [&](const Stripe& stripe) {
+               return stripe.right < middle && stripe.left < left;
+           });
 }
 
 std::pair<std::size_t, std::size_t> columnsUnder(float left, float right, std::span<const Stripe> stripes,
                                                  float slack) {
-    std::size_t first = 0;
-    while (first < stripes.size() && stripes[first].left < left + slack)
-        ++first;
-    std::size_t last = stripes.size();
-    while (last > 0 && stripes[last - 1].right > right - slack)
-        --last;
+    const std::size_t first = countLeading(stripes, [&](const Stripe& stripe) { return stripe.left < left + slack; });
+    const std::size_t last = countLeading(stripes, [&](const Stripe& stripe) { return stripe.right <= right - slack; });
     // If first is greater than last, last is below the stripe count, so stripes[last] is the
     // stripe that holds the piece.
     if (first <= last) return {first, last};
